The end-to-end check of the printed listing takes the expected date from the clock only after the print job has been read back. When midnight falls in between, a correct listing fails. It should pass whichever side of midnight the job is dated.

The test sends `C-l`, waits up to ten seconds for the printer file to grow and end in a form feed, and reads the new bytes into `list`. Only then does it call `std::time` and build the expected date line from `today`. The listing is probably dated when the program handles the key, so the expected date and the printed date come from two different moments. If the day changes between them, the comparison is against the wrong day.

Suppose the key is sent at 23:59:58 on 15 March 2024 and `list` is read at 00:00:01. The printed line says `Date: 3/15/2024`, while the present code expects `Date: 3/16/2024`, so the test fails although the program is right. Moving the single clock reading ahead of the key would only turn the fault around: a job dated just after midnight would then be compared with the previous day.

I therefore read the clock twice, in `asked` just before the key and in `arrived` once the job has been read. The job must be dated between these two moments, and the wait is far too short to span two midnights, so its date is one of those two days. The line is built by a lambda, `date_line`, which takes the time as its argument, so both candidates share one format string. If `list` holds the line for `asked`, that line is expected; otherwise the line for `arrived` is. In the example the first candidate matches and the test passes. If the program dates the job after midnight, the second one matches.

I prefer this to matching the date with a pattern, because a pattern would also accept a wrong date. On any run that stays within one day both candidates are identical, so the check is exactly as strict as it is now. A wrong date, file count, sort order or total still matches neither candidate, and the comparison of the whole listing still fails. `second` becomes a `std::string`, which should still concatenate into the expected text as before.

@@ -98,17 +98,25 @@
   EXPECT_TRUE(t.wait_for("0 Marked  0 ")) << "the printed file is not marked\n" << t.screen();
 
   // Print the listing: appended after the file, the rows as the screen shows them.
+  // It carries the clock's date, and midnight may pass before it is read back.
+  const std::time_t asked = std::time(nullptr);
   t.send("C-l");
   ASSERT_TRUE(eventually([&] { return read_file(printer).size() > printed.size() && read_file(printer).back() == '\f'; },
                          10s));
   const std::string list = read_file(printer).substr(printed.size());
-  const std::time_t now = std::time(nullptr);
-  const std::tm today = *std::localtime(&now);
+  const std::time_t arrived = std::time(nullptr);
   std::string total = std::to_string(60 + story.size());
   for (int at = static_cast<int>(total.size()) - 3; at > 0; at -= 3) total.insert(static_cast<std::size_t>(at), ",");
-  char second[128];
-  std::snprintf(second, sizeof second, "    Date: %d/%d/%d   Files: 5   Sort Order: Alpha  Total: %-11s\r\n\r\n",
-                today.tm_mon + 1, today.tm_mday, today.tm_year + 1900, total.c_str());
+  const auto date_line = [&](std::time_t when) {
+    const std::tm day = *std::localtime(&when);
+    char line[128];
+    std::snprintf(line, sizeof line, "    Date: %d/%d/%d   Files: 5   Sort Order: Alpha  Total: %-11s\r\n\r\n",
+                  day.tm_mon + 1, day.tm_mday, day.tm_year + 1900, total.c_str());
+    return std::string(line);
+  };
+  // Dated the day it was asked for, or else the day it arrived.
+  const bool dated_when_asked = list.find(date_line(asked)) != std::string::npos;
+  const std::string second = date_line(dated_when_asked ? asked : arrived);
   std::string rows;
   for (const char* name : {"SUB ", "ALPHA ", "BETA ", "GAMMA ", "STORY "}) {
     const std::string shown = line_with(listing, std::string("  ") + name);
